When a render test fails, the picture it drew is gone as soon as the test ends. Capture reads the camera's target into a texture and hands it back, so a developer has only pixel words to work from. Let a developer set the environment variable KILN_CAPTURE_DIR to a directory and find there, as a PNG, each picture that Capture takes. The file names should tell which test took the picture and in what order. A picture that cannot be saved should fail the test with its path. With the variable unset or empty, Capture should behave as it does today.

Capture is the one place in the fixture where a whole rendered picture becomes a Texture2D. After ReadPixels fills the texture and PopActiveTarget restores the previous target, the function calls image->Apply() and returns the Ref. The texture belongs to the test's engine, so it disappears with that engine. A failed comparison therefore leaves a developer with numbers, although the cause of a render failure is usually obvious as soon as one looks at the picture.

The raw material for saving it is already there. Texture2D declares EncodeToPNG, which is const and returns the bytes, or an empty vector after logging when the encoder fails. At the end of Capture the texture has just been created and filled, and Apply() is called without makeNoLongerReadable, so its readable copy still exists. Saving at that point needs no second render and no second read of the target, and a const call gives me no reason to expect the returned picture to change.

I want this switched on from outside the program, because the wish to see pictures comes up after a failure, often on a machine where nobody wants to rebuild. An extra parameter on Capture would mean changing test source each time, and it would also change the declaration that every render test includes. An environment variable needs neither. I read it on each call to Capture, which costs nothing noticeable next to drawing a scene, and I treat an empty value like an unset one, so that clearing the variable in a shell script also turns the saving off.

PixelAt and CountPixels could save pictures too, but I leave them alone. They read what the last Render left, and a test may well call them many times on one picture, which would fill the directory with identical files. Capture is called when a test wants the picture itself: RasterTest uses it with the default RGB24, and GoldenImageTest asks for RGBA32. The file is encoded from the very texture the test receives, so it is in the format the test asked for.

The file name has to identify the test and keep several captures apart. GoogleTest knows the running test, so I build the name from its suite name, its test name and a number that starts at 1. Take a test Quads in the suite RasterTest that calls Capture twice. Today it leaves nothing on disk. With KILN_CAPTURE_DIR set to out, it leaves out/RasterTest.Quads.1.png and out/RasterTest.Quads.2.png. With the variable unset, the new function returns before it touches the counter or the file system.

Parameterised tests need care, because GoogleTest puts slashes into their names. A suite Sizes/RasterTest with the test Quads/0 would otherwise point into subdirectories that do not exist. I replace each slash with a hyphen, which gives Sizes-RasterTest.Quads-0.1.png. A hyphen cannot occur in a C++ identifier, so the result does not clash with the name of another test, as an underscore might.

The counter cannot be a data member, since that would alter the class declaration, so it becomes a variable in an unnamed namespace. GoogleTest constructs a new fixture object for each test, so the RenderTest constructor is the natural place to set it back to 0. Without that reset, the number in a file name would depend on which tests ran earlier in the same process, and a filtered run would name the same picture differently from a full run. With it, repeating a test overwrites its own files, and test processes running side by side write different names as long as they run different tests.

Failures to save should be loud. If the directory cannot be created or written, a developer who asked for pictures would otherwise find an empty directory and start doubting the wrong thing. I ignore the error code from create_directories, because opening the file then fails as well, and the stream state after close() covers both cases along with a full disk. ADD_FAILURE reports the path and lets the test carry on to its own checks. An empty encoder result gets its own message and writes no file, because a PNG of zero bytes would only mislead. None of this can fail a run that does not set the variable.

A test for this should pin down three things: no file appears while the variable is unset, two captures in one test give numbers 1 and 2, and a saved file loads back at the size of the camera's target. One thing remains to be checked by eye, namely that the PNG is the right way up. Image rows are stored bottom first, and EncodeToPNG probably already turns them over for the file.

@@ -2,17 +2,70 @@
  * Implements the scene builders and pixel readers shared by the render tests. The constructor
  * installs a Renderer in the test's engine; the Make functions then create objects and assets in
  * that engine and return handles or references to them. A camera draws into its own RenderTexture,
- * and the readers look at that texture's colour image.
+ * and the readers look at that texture's colour image. With the environment variable
+ * KILN_CAPTURE_DIR set to a directory, Capture also saves each picture there as a PNG, so that a
+ * failing test can be looked at.
  */
 #include "tests/engine/render/RenderFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "engine/render/MeshBuilder.h"
 
 namespace kiln::testing {
 
+namespace {
+
+// How many pictures the running test has saved.
+int savedCaptures = 0;
+
+// "<suite>.<test>.<n>.png", n counting from 1. Parameterised tests have slashes in their names,
+// which would be read as directories.
+std::string NextCaptureName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "." + std::to_string(++savedCaptures) + ".png";
+}
+
+// Does nothing unless KILN_CAPTURE_DIR names a directory, which is made when it is missing.
+void SaveCapture(const Texture2D& image) {
+    const char* directory = std::getenv("KILN_CAPTURE_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(directory) / NextCaptureName();
+    const std::vector<std::uint8_t> png = image.EncodeToPNG();
+    if (png.empty()) {
+        ADD_FAILURE() << "could not encode the capture " << path.string();
+        return;
+    }
+    // An error here is not looked at: opening the file then fails too, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write the capture " << path.string();
+    }
+}
+
+}  // namespace
+
 // The engine takes over the Renderer through the unique_ptr; the fixture keeps a plain pointer to
 // it and must not delete it.
-RenderTest::RenderTest() : renderer_(&engine().Install(std::make_unique<Renderer>(engine()))) {}
+RenderTest::RenderTest() : renderer_(&engine().Install(std::make_unique<Renderer>(engine()))) {
+    // Every test has its own fixture, so a picture's number does not depend on the tests before it.
+    savedCaptures = 0;
+}
 
 Camera& RenderTest::MakeCamera(glm::vec3 position, int width, int height, int depthBits) {
     GameObject& object = engine().CreateObject("Camera");
@@ -60,6 +113,7 @@
     renderer().ReadPixels(*image, RectInt{0, 0, target.width(), target.height()}, 0, 0);
     renderer().PopActiveTarget();
     image->Apply();
+    SaveCapture(*image);
     return image;
 }
 
